The clock text checks cover the blinking colon only in the short "00:10" form, so the two colons of the full form could blink wrongly unnoticed. `TimeColonedKey`, which tells a countdown when its text must be rebuilt, has no check here at all. A wrong key would leave a stale clock on screen. Please cover both, including the points where seconds, minutes and days roll over.

The clock rows next to the infinity case set `animated` for 10.2 and 10.7 seconds and expect "00 10" and "00:10", but both rows leave `full` false. A text with one colon cannot show whether the second colon blinks as well. The header says that the colons, in the plural, become spaces in the first half of each second, so the full form needs rows of its own. 7509.2 seconds should read "02 05 09" and 7509.7 should read "02:05:09".

`TimeColonedKey` is the other half of the same feature. Its contract is that equal keys read the same, so a countdown can skip building the text while the key stands still. If that breaks, the clock shows an old text, and checks on `ToTimeColoned` alone cannot reveal it. I could list the expected key numbers in a table, but that would pin an encoding that the header mostly leaves open. It is better to check the promise itself: for each pair of moments with equal keys, both the short and the full text must agree.

The moments have to sit where a careless key would go wrong. The best example is 59.7 against 59.9996. The text is rounded to milliseconds first, so the second value reads "01:00" while the first reads "00:59". A key that only cut off the fraction would give both the same number, and the pair check would fail on it. Other moments surround the half second, the hour, the day and the forever limit. I compare keys only under the same `animated` value, because the header does not clearly promise that a key from a blinking clock can be compared with one from a still clock.

The pair check has a weakness: a key that differs for every input would satisfy it without comparing anything beyond a moment with itself. So I also need checks that the key does stand still. 10.2 and 10.4 lie in the same half of the same second, so their keys must match with and without blinking. On a still clock 10.2 and 10.7 must match too, since the half second has no influence on that text. On a blinking clock those two moments read differently, and the pair check already fails if their keys are equal.

The header does fix one number: keys from 2 × 86400 belong to texts of a day or more, which also depend on the language. A caller can use that limit to decide whether a language change matters, so I pin both sides of it, with 86399.2 below and 86400 at or above. NaN stays out of the moments, because the header says nothing about its key. The unit names do not change during the test, so the language cannot disturb the comparison.

@@ -177,12 +177,38 @@
       {10.2, true, false, "00 10"},  // first half of the second: the colon blinks off
       {10.7, true, false, "00:10"},
       {10.2, false, false, "00:10"},
+      {7509.2, true, true, "02 05 09"},  // both colons of the full form blink together
+      {7509.7, true, true, "02:05:09"},
       {2592002, false, true, "\xE2\x88\x9E"},
       {kInf, false, true, "\xE2\x88\x9E"},
       {kNaN, false, false, "00:00"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(Extensions::ToTimeColoned(r.seconds, r.animated, r.full), r.text) << r.seconds;
+}
+
+TEST_F(ExtensionsTest, EqualClockKeysReadTheSame) {
+  // The moments sit around the points where the text changes. 59.9996 already reads 01:00, so it must
+  // not share a key with 59.7, which still reads 00:59.
+  const double moments[] = {0,    10.2,   10.4, 10.7,    11,    59.7,  59.9996, 60,
+                            3599, 3600.2, 7509, 86399.2, 86400, 90000, 2592002, kInf};
+  for (bool animated : {false, true}) {
+    for (double a : moments)
+      for (double b : moments) {
+        if (Extensions::TimeColonedKey(a, animated) != Extensions::TimeColonedKey(b, animated)) continue;
+        for (bool full : {false, true})
+          EXPECT_EQ(Extensions::ToTimeColoned(a, animated, full), Extensions::ToTimeColoned(b, animated, full))
+              << a << " and " << b;
+      }
+    // A key that moved on every call would pass the loop above, so it must also stand still within
+    // half a second.
+    EXPECT_EQ(Extensions::TimeColonedKey(10.2, animated), Extensions::TimeColonedKey(10.4, animated));
+    // Keys from 2 * 86400 mark the texts that name days and so depend on the language.
+    EXPECT_LT(Extensions::TimeColonedKey(86399.2, animated), 2 * 86400);
+    EXPECT_GE(Extensions::TimeColonedKey(86400, animated), 2 * 86400);
+  }
+  // Without blinking the half second does not show, so the key ignores it.
+  EXPECT_EQ(Extensions::TimeColonedKey(10.2, false), Extensions::TimeColonedKey(10.7, false));
 }
 
 TEST_F(ExtensionsTest, GroupedDigitsIgnoreTheCulture) {
